The pattern view tests never fill both pattern tables at once, and the test of how the two planes combine compares only the first and last pixel rows of its square. A square drawn from the wrong tile in a full view, or a wrong middle row in that plane test, could slip through there. The view is also the renderer's tile store, so a wrong square would show up in the game picture. Please have the tests check all 512 tiles in one drawing, each with a pattern of its own and over a used screen, and check the whole square in the plane test.

PlanesCombineIntoValuesPerColumn lays one tile, 0x21 of table 0, into CHR and draws the view. It then compares square.begin() to square.begin() + 8 and square.begin() + 56 to square.end(), which are rows 0 and 7. The 48 values between them are read from the display but never compared. The loop that ends just above the blank test pokes a tile, checks it, and writes sixteen zero bytes back before its next case. BlankPatternsClearTheWholeView covers the whole area, but with every tile blank, so it says nothing about which tile lands where.

That leaves a full CHR as the untested case, although it is the normal one. The frame renderer copies its tiles from this view on the screen, so a square that shows another tile's contents becomes a wrong tile in the picture. When a single tile is set and the rest are blank, a drawing routine that mixes up two neighbours is noticed only if the test happens to look at one of those squares.

I want one test that gives all 512 tiles different bytes, draws once, and compares every square. The patterns have to be chosen with care, because if two tiles were alike, swapping them would go unnoticed. In DistinctTile, byte 0 is the tile number, so tiles with different numbers always differ. For equal numbers in the two tables, the step from byte to byte is 37 in table 0 and 59 in table 1, so byte 1 differs. Both steps are odd, so the sixteen bytes of a tile are all different modulo 256, and a swapped row or a swapped plane shows up too. Random bytes would probably do as well, but a fixed formula makes a failure repeatable and the distinctness easy to argue.

The expected colours for 512 tiles cannot be written out by hand, so the fixture needs its own small decoder, ColoursOf. It goes from bit 7 down to bit 0 and adds the low plane bit to twice the high plane bit. A decoder in a test can be wrong in the same way as the code under test, so I tie it to the literals in the plane test: those two comparisons stay as they are, and the whole square is then compared with ColoursOf for the same bytes. This also closes the gap in rows 1 to 6. Replacing the literals with the decoder would be shorter, but it would lose the independent evidence.

Take the plane test's tile first. Row 0 has 0xF0 and 0xCC and gives 3, 3, 1, 1, 2, 2, 0, 0, under the present check and the new one alike. If row 3 wrongly held a 1 in its first column, that would be square[24], which the present comparisons skip. The new one expects 0 there and fails.

In the full drawing, tile 0x21 of table 0 has 0x21 in byte 0 and 0x49 in byte 8, so its first row must read 0, 2, 1, 0, 2, 0, 0, 3 at (8, 316). The same tile number in table 1 has 0xF9 in byte 8, and the row at (136, 316) must read 2, 2, 3, 2, 2, 0, 0, 3. Reading table 0 for both halves would therefore fail on the very first row of that square.

I fill the area with colour 7 before drawing, as the blank test does, so pixels that are merely combined with the old contents cannot pass. Two pixels just outside the far corner, (256, 427) and (255, 428), must still be 7, which complements the blank test's three outside pixels. The square comparison is an ASSERT_EQ that names the table and tile, because one layout mistake would otherwise print hundreds of failing squares. Only the tests change, and DrawPatternTables stays as it is.

@@ -12,6 +12,26 @@
                 values.push_back(GetPixel(display, x + column, y + row));
         return values;
     }
+
+    // The colour indices a tile of these 16 bytes must show, row by row: the low plane's 8 bytes
+    // come first, then the high plane's.
+    static std::vector<int> ColoursOf(const std::vector<uint8_t>& bytes) {
+        std::vector<int> values;
+        for (size_t row = 0; row < 8; ++row)
+            for (int bit = 7; bit >= 0; --bit)
+                values.push_back(((bytes[row] >> bit) & 1) + 2 * ((bytes[row + 8] >> bit) & 1));
+        return values;
+    }
+
+    // 16 bytes that no other tile has: byte 0 tells the tiles of a table apart, the step from byte
+    // to byte the two tables. The step is odd, so no two bytes of a tile are alike either.
+    static std::vector<uint8_t> DistinctTile(int table, int tile) {
+        const int step = table == 0 ? 37 : 59;
+        std::vector<uint8_t> bytes;
+        for (int index = 0; index < 16; ++index)
+            bytes.push_back(static_cast<uint8_t>(tile + step * index));
+        return bytes;
+    }
 };
 
 TEST_F(PatternViewTest, TopLeftPixelOfBothPlanesIsThreeAndTheRestOfTheSquareZero) {
@@ -24,13 +44,16 @@
 
 // Each plane bit lands in its column: low plane adds 1, high plane 2, bit 7 leftmost.
 TEST_F(PatternViewTest, PlanesCombineIntoValuesPerColumn) {
-    PokeTile(0, 0x21, {0xF0, 0, 0, 0, 0, 0, 0, 0x01, 0xCC, 0, 0, 0, 0, 0, 0, 0x81});
+    const std::vector<uint8_t> bytes = {0xF0, 0, 0, 0, 0, 0, 0, 0x01, 0xCC, 0, 0, 0, 0, 0, 0, 0x81};
+    PokeTile(0, 0x21, bytes);
     DrawPatternTables(*machine);
     std::vector<int> square = Square(8 * 1, 300 + 8 * 2);
     EXPECT_EQ(std::vector<int>(square.begin(), square.begin() + 8),
               (std::vector<int>{3, 3, 1, 1, 2, 2, 0, 0}));
     EXPECT_EQ(std::vector<int>(square.begin() + 56, square.end()),
               (std::vector<int>{2, 0, 0, 0, 0, 0, 0, 3}));
+    // The rows between as well; the literals above vouch for ColoursOf.
+    EXPECT_EQ(square, ColoursOf(bytes));
 }
 
 TEST_F(PatternViewTest, TilesLandOnTheirSquares) {
@@ -51,6 +74,24 @@
     }
 }
 
+// Full CHR, no two tiles alike: each square shows its own tile, whatever the screen held before.
+TEST_F(PatternViewTest, AllTilesOfBothTablesShowTheirOwnPatterns) {
+    for (int table = 0; table < 2; ++table)
+        for (int tile = 0; tile < 256; ++tile)
+            PokeTile(table, tile, DistinctTile(table, tile));
+    FillRect(display, 0, 290, 300, 440, 7);
+    DrawPatternTables(*machine);
+    for (int table = 0; table < 2; ++table)
+        for (int tile = 0; tile < 256; ++tile) {
+            int x = PatternViewX + 128 * table + 8 * (tile % 16);
+            int y = PatternViewY + 8 * (tile / 16);
+            ASSERT_EQ(Square(x, y), ColoursOf(DistinctTile(table, tile)))
+                << "table " << table << " tile " << tile;
+        }
+    EXPECT_EQ(GetPixel(display, 256, 427), 7);
+    EXPECT_EQ(GetPixel(display, 255, 428), 7);
+}
+
 // Blank CHR: the whole view is colour 0, even over whatever the screen held there before.
 TEST_F(PatternViewTest, BlankPatternsClearTheWholeView) {
     FillRect(display, 0, 290, 300, 440, 7);
